`ATSUSetSoftLineBreak` does not understand `kATSUToTextEnd`. A break at the end of the text is legal, but a caller who asks for it by that constant gets `kATSUInvalidTextRangeErr` and must first work out the layout's offset and length.

Please let `kATSUToTextEnd` stand for the end of the layout's text when a soft break is set. Line breaking that is recorded up to `kATSUToTextEnd` should also behave exactly as if the real end offset had been given, so it must leave a break already kept at the end alone. Empty text should still be refused, as should other offsets outside the text.

`ATSUSetSoftLineBreak` compares `iLineBreak` directly with the layout's bounds. It refuses anything at or before `state.offset` and anything past `state.end()`, and it inserts whatever is left. A break exactly at `state.end()` is therefore accepted. `kATSUToTextEnd` is 0xFFFFFFFF, however, and the comparison treats it as an ordinary, very large offset. The one constant that names the end of the text is refused, although the position it names is allowed.

Callers already use this constant with the neighbouring calls: the tests get and clear soft breaks with `kATSUFromTextBeginning` and `kATSUToTextEnd` as the range. Setting a break is the odd one out. A caller who wants a break at the end has to know the offset and length the layout was given and add them, which is awkward when a layout covers only part of a larger buffer.

Take a layout with offset 0 and length 10. Today `ATSUSetSoftLineBreak(layout, kATSUToTextEnd)` tests 4294967295 > 10, finds it true and returns `kATSUInvalidTextRangeErr`. With the constant resolved first, the value tested is 10. It is greater than 0 and not greater than 10, so 10 goes into `softBreaks` and the call returns `noErr`. That is the same result as passing 10 today. Passing 11 is still refused, and so is passing 0.

`kATSUFromTextBeginning` has the same numeric value as `kATSUToTextEnd`, so the function cannot tell which name the caller wrote. For a break this does no harm, because a break at the beginning of the text is never legal: the check requires an offset greater than `state.offset`. The value can only usefully mean the end. I want that written next to the code that resolves it, since a reader who knows both constants will ask the question.

`recordLineBreak` is the other way a break enters `softBreaks`, and it has a quieter form of the same problem. It drops every break after `lineStart` that is less than `lineBreak`. With breaks at 4 and 10 in the same layout, a line start of 4 and `kATSUToTextEnd` as the break, the present loop sees 10 < 4294967295 and erases the break at 10. It then inserts nothing, because 4294967295 is not less than `state.end()`. With 10 passed explicitly, the comparison is 10 < 10, so the break at the end survives. Resolving the constant first makes the two calls agree. The line breaking code probably always passes real offsets, so I expect no current caller to notice, but both entrances should read the constant alike.

The smallest alternative is a special case inside the bounds check of `ATSUSetSoftLineBreak`. That would let the constant through but still insert 4294967295 unless the insertion were treated specially too, and it would leave `recordLineBreak` with its own reading. A small local function that turns a requested break into an offset keeps the rule in one place, and the existing comparisons then run unchanged on its result. I also considered keeping the constant itself in the set, so that the break would follow the end of the text if that moved. I reject this because `softBreaks` holds real offsets, and whatever reads the set would then have to know about a special member.

The consequence is that the end is resolved when the call is made, under the same layout access that performs the insertion. If the text is given another length later, the stored break is still the old offset, just as if the caller had passed the number. The comment at the top should say so. It should also say that a break can be the end of the text, because it currently describes each one only as the first offset of a line.

Empty text needs no extra branch. There `state.end()` equals `state.offset`, so the resolved value fails the lower bound and the call returns `kATSUInvalidTextRangeErr`. The one visible difference is for the value 0xFFFFFFFF on text that is not empty. The plugin converts its script argument with `Unsigned`, so a script passing -1 probably reaches this case and will now set a break at the end instead of getting an error. It still has to be checked that no test relies on that refusal.

Tests should set a break with `kATSUToTextEnd` on a layout whose offset is not 0 and read back the offset plus the length, which catches an implementation that uses the length alone. They should also cover the refusal on empty text and the refusal one past the end. For `recordLineBreak`, a test should start with breaks at 4, 7 and 10, record from 4 to `kATSUToTextEnd`, and expect 4 and 10 to remain.

@@ -1,9 +1,12 @@
-// The soft line breaks a layout keeps: each the first offset of a line.
+// The soft line breaks a layout keeps: each the first offset of a line, or the
+// end of the text. An end asked for as kATSUToTextEnd is kept as the offset it
+// has at that moment; it does not follow the text when its length changes.
 // Changing them leaves the shaped lines cached: a line is cached by its own
 // range, and where the soft breaks are does not change how a range shapes.
 
 #include <ApplicationServices/ATSErrors.h>
 #include <ApplicationServices/ATSUnicodeLineBreaks.h>
+#include <ApplicationServices/ATSUnicodeTypes.h>
 #include <PlatformTestControls.h>
 
 #include "atsui/layouts/layout_ranges.h"
@@ -13,15 +16,28 @@
 
 namespace platform::atsui {
 
+namespace {
+
+// The offset of a break asked for at lineBreak: kATSUToTextEnd stands for the
+// end of the layout's text, any other value for itself.
+// kATSUFromTextBeginning is the same number, but a break is never at the
+// beginning of the text, so for a break the number can only mean the end.
+UniCharArrayOffset softBreakOffset(const LineInputs& state, UniCharArrayOffset lineBreak) {
+  return lineBreak == kATSUToTextEnd ? state.end() : lineBreak;
+}
+
+}  // namespace
+
 bool recordLineBreak(ATSUTextLayout layout, UniCharArrayOffset lineStart,
                      UniCharArrayOffset lineBreak) {
   return withLayout(layout, [&](LayoutState& state) {
+    const UniCharArrayOffset newBreak = softBreakOffset(state, lineBreak);
     auto dropped = state.softBreaks.upper_bound(lineStart);
-    while (dropped != state.softBreaks.end() && *dropped < lineBreak) {
+    while (dropped != state.softBreaks.end() && *dropped < newBreak) {
       dropped = state.softBreaks.erase(dropped);
     }
-    if (lineBreak > lineStart && lineBreak > state.offset && lineBreak < state.end()) {
-      state.softBreaks.insert(lineBreak);
+    if (newBreak > lineStart && newBreak > state.offset && newBreak < state.end()) {
+      state.softBreaks.insert(newBreak);
     }
   });
 }
@@ -32,13 +48,16 @@
 
 extern "C" {
 
-// A line can start anywhere after the first character, up to the end.
+// A line can start anywhere after the first character, up to the end, which
+// kATSUToTextEnd names as well. An empty text has no such place: every break
+// is refused there, kATSUToTextEnd included.
 OSStatus ATSUSetSoftLineBreak(ATSUTextLayout iTextLayout, UniCharArrayOffset iLineBreak) {
   if (OSStatus forced = PlatformForcedStatus("ATSUSetSoftLineBreak")) return forced;
   return platform::statusOrMemFull([&]() -> OSStatus {
     return changingLayout(iTextLayout, [&](LayoutState& state) -> OSStatus {
-      if (iLineBreak <= state.offset || iLineBreak > state.end()) return kATSUInvalidTextRangeErr;
-      state.softBreaks.insert(iLineBreak);
+      const UniCharArrayOffset newBreak = softBreakOffset(state, iLineBreak);
+      if (newBreak <= state.offset || newBreak > state.end()) return kATSUInvalidTextRangeErr;
+      state.softBreaks.insert(newBreak);
       return noErr;
     });
   });
